An object obtained through TryGetValueAsObject loses the spelling of its numbers: a member parsed as {"x":1.50} comes back as {"x":1.5E0}. While the outer object is unchanged since parsing, the member's text should keep its numbers as written, so extracting a nested definition does not alter it.

TryGetValueAsObject copies the member's parsed values into a new JSONObject and leaves that object's text_ empty, so its text is written from the values when first asked for. By then a fractional number is only a double. For an outer text of {"a":{"x":1.50}}, asking for "a" gives an object whose text is {"x":1.5E0}, because that is how Boost.JSON writes the double. An integer too long for 64 bits also loses digits. The interface says an object's text keeps every number as written until the object is changed, and a caller who has only taken out a member has changed nothing.

The spelling still exists in the outer object's own text_ while that object is unchanged since parsing. Serialising the member cannot recover it, since the json::value no longer has it. The platform's tokenizer keeps numbers as written and can pass over a whole value in one step, so I read text_ with Tokenize, walk the outermost names and write the matching value with AppendCompact. With the same input the returned object's text becomes {"x":1.50}. The price is one tokenizing pass over the outer text per successful lookup, which I accept because the text is otherwise lost.

Three cases need care. A name can occur twice, and the parsed object should hold the last value, so the walk also lets a later match replace an earlier one: {"a":{"x":1},"a":{"x":2.0}} gives {"x":2.0}. If text_ is empty, there is no spelling to carry over and the member's text is written from its values as today. Tokenize also has caps on depth and length, and an object built up by adding nested objects could probably exceed them. Such a failure must not fail the lookup, so the helper then returns an empty string, which leads to the same fallback.

The text is carried over before found is set, so an exception there still leaves found false and the output null. A test should pin down the 1.50 example, the repeated name, and a lookup after an Add on the outer object, which should still succeed with the rewritten number.

@@ -62,6 +62,25 @@
     RETURN_IF_FAILED(reader->PeekValueKind(&kind));
     RETURN_HR_IF(E_UNEXPECTED, kind != wanted);
     return reader->ReadValueJSON(text.put());
+}
+
+// The compact text of the named member's value inside an object's compact text, numbers as written
+// there; empty when the text is beyond the tokenizer's caps.
+std::string MemberText(std::string_view text, std::string_view name)
+{
+    std::string member;
+    jsontext::TokenList list;
+    if (FAILED(jsontext::Tokenize(text, list)))
+        return member;
+    // Token 0 opens the object; each step passes one name and its value. Of a repeated name the
+    // last value counts, as in the parsed object.
+    for (std::size_t index = 1; list.tokens[index].kind == jsontext::TokenKind::Key; index = list.After(index + 1)) {
+        if (list.Text(list.tokens[index]) == name) {
+            member.clear();
+            jsontext::AppendCompact(list, index + 1, member);
+        }
+    }
+    return member;
 }
 
 // Keeps the members in object_ and, beside them, a cached text in text_. A method that changes a
@@ -136,9 +155,12 @@
             if (!member || !member->is_object())
                 return S_OK;
             auto made = ComPtr<JSONObject>::attach(new JSONObject);
-            // The members are copied, so changes to the returned object do not reach this one. Its
-            // text_ is still empty and is written when first asked for.
+            // The members are copied, so changes to the returned object do not reach this one.
             made->object_ = member->as_object();
+            // The member's part of the cached text goes along, so its numbers stay as written.
+            // Without one the new text_ stays empty and is written when first asked for.
+            if (!text_.empty())
+                made->text_ = MemberText(text_, Utf8FromWide(BstrView(name)));
             if (found)
                 *found = VARIANT_TRUE;
             *object = made.detach();
